CameraShaker puts no limit on how many one-shot shakes run at the same time. When many feedbacks fire close together, every ShakeOnce call adds another shake to the sum, so the camera offset keeps growing with the number of calls. Please cap the shakes that die away by themselves at 32. At the cap, a new one-shot should still start, and the running shake that would be missed least should make way for it; its handle then reads as no longer shaking. Sustained shakes that have not been faded out must not be dropped or counted.

ShakeOnce does one thing at present: it clamps the fade-out time to at least 0 and passes everything to Add. It never looks at how many shakes are already running. The comment at the top of the source says that all running shakes are summed into one offset per frame, so each extra call raises the largest offset the camera can get. A group of explosions in one frame is enough to cause this, because the feedback code calls ShakeOnce once per feedback.

The noise of one shake lies in -1..1 per axis, scaled by its magnitude and strength. Forty overlapping one-shots of magnitude 2 can therefore sum to 80 per axis in the worst case, before the influence factors apply. With a cap of 32 the same burst is bounded by 64. That is still a strong shake, but the bound no longer depends on how many calls arrive. I want the cap well above ordinary play, so that a handful of overlapping shakes behaves as it does today.

The limit could be placed on the summed noise instead of on the number of shakes. That would change the shape of the motion whenever the sum reached the bound, even with one or two strong shakes, and it would leave the list free to grow. Counting shakes leaves every situation below the limit alone. It also bounds the work per late update for one-shots, since each running shake is probably stepped there once per frame.

At the limit, either the new shake is refused or an old one goes. Refusing is simpler, but it ignores the event the player has just caused while leftovers of earlier events keep the camera moving. I therefore let the new one-shot start and pick a running shake to drop. ShakeOnce then always returns a handle to a shake that has really been started, so its callers need no new case to handle.

The choice of which shake to drop needs some care. Taking the lowest Strength alone would be wrong, because a shake that has just started has a strength near 0 and would lose to one that is almost over. So finished shakes go first, then shakes that are fading out, and only within the same group does the lower strength decide. Suppose 32 one-shots run, two of them fading out at strengths 0.1 and 0.6 and the rest still fading in. Today a further ShakeOnce makes it 33 shakes. With the limit, the shake at 0.1 is dropped and 32 remain, including the new one.

Ties need a defined result too. If 40 identical one-shots start in one frame on an empty shaker, none has been stepped yet, so they all compare equal. A strict comparison while walking the list from the front keeps the first candidate, which is the oldest as long as new shakes go to the end of the list. The first 8 shakes are then dropped and the last 32 stay. Dropping a shake removes its share of the offset at once instead of fading it, so there can be a small jump. Preferring weak, fading shakes keeps that jump small in the usual case.

Sustained shakes need separate treatment. A caller of StartShake expects the shake to hold until it is faded out, and dropping it would silently end an effect that the game still considers active. They are therefore neither counted nor considered for removal while they hold, and StartShake itself makes no room. Once a sustained shake is fading out, it ends by itself like a one-shot, so from then on it counts and may be dropped. This is why the test is not simply IsSustained but also looks at IsFadingOut.

That rule has one consequence: fading out a sustained shake while 32 one-shots run gives 33 counted shakes. I do not drop anything at that moment, since the caller has asked for a smooth fade. The next ShakeOnce has to bring the number back down, so making room repeats until fewer than 32 counted shakes are left, and the new shake then fills the last place.

Handles need no new mechanism. IsShaking searches the list for a matching id, so a dropped shake simply has no match and the answer is false right away. This differs from a shake stopped at once, which stays in the list until the next late update and needs the IsFinished test. The comment there should mention both cases. The selection itself needs only the vector and public queries of CameraShakeInstance, so it can be local to this source file and the class declaration stays as it is.

A test should start one sustained shake and then 33 one-shots with equal arguments without running a frame. ActiveShakes should be 33, the handle of the first one-shot should read as not shaking, and the handles of the second one-shot, the last one-shot and the sustained shake should still read as shaking. A second case should let an older one-shot reach its fade-out, fill the remaining places with fresh ones, and check that one more call drops the fading shake and not a fresh one.

@@ -3,6 +3,8 @@
  * Shakes are started with a fresh id and random seed, stepped in the late update and dropped once
  * finished. The last applied offset is remembered, so that it can be taken off again before the
  * next one goes on.
+ * The number of shakes that die away by themselves is limited. A one-shot started beyond the limit
+ * takes the place of the running one that is missed least; held shakes are never dropped for it.
  */
 #include "platform/services/CameraShaker.h"
 
@@ -11,11 +13,48 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
 InstanceSlot<CameraShaker> g_instance;
+
+// Most shakes that may die away at the same time. Well above ordinary play; it only keeps a burst
+// of feedbacks from adding up without bound.
+constexpr size_t MaxPassingShakes = 32;
+
+// True for shakes that end without a further call: one-shots, and sustained ones already released.
+bool EndsByItself(const CameraShakeInstance& s) {
+    return !s.IsSustained() || s.IsFadingOut();
+}
+
+// True when dropping `a` would be noticed less than dropping `b`.
+bool IsMissedLess(const CameraShakeInstance& a, const CameraShakeInstance& b) {
+    if (a.IsFinished() != b.IsFinished()) return a.IsFinished();
+    // Strength alone would pick a shake that has only just begun over one that is nearly over.
+    if (a.IsFadingOut() != b.IsFadingOut()) return a.IsFadingOut();
+    return a.Strength() < b.Strength();
+}
+
+// Drops passing shakes until there is a free place for one more.
+void MakeRoom(std::vector<CameraShakeInstance>& shakes) {
+    // More than one may have to go: a sustained shake counts only from its release on, which can
+    // lift the number above the limit.
+    for (;;) {
+        size_t passing = 0;
+        auto least = shakes.end();
+        for (auto it = shakes.begin(); it != shakes.end(); ++it) {
+            if (!EndsByItself(*it)) continue;
+            ++passing;
+            // Among equals the first found stays the choice, which is the oldest.
+            if (least == shakes.end() || IsMissedLess(*it, *least)) least = it;
+        }
+        if (passing < MaxPassingShakes) return;
+        shakes.erase(least);
+    }
+}
 }
 
 void CameraShaker::Bind(FieldBuilder<CameraShaker>& b) {
@@ -43,12 +82,16 @@
 
 ShakeHandle CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime,
                                     float fadeOutTime) {
+    // The new shake always starts: it answers what has just happened, while the one dropped for it
+    // is a leftover of something earlier.
+    MakeRoom(_shakes);
     return Add(magnitude, roughness, fadeInTime, std::max(0.0f, fadeOutTime));
 }
 
 ShakeHandle CameraShaker::StartShake(float magnitude, float roughness, float fadeInTime) {
     // The negative fade-out is what marks the shake as sustained; ShakeOnce clamps to 0 to avoid
     // it.
+    // No room is made here: a held shake does not count towards the limit until it is faded out.
     return Add(magnitude, roughness, fadeInTime, -1);
 }
 
@@ -59,7 +102,8 @@
 
 bool CameraShaker::IsShaking(ShakeHandle handle) const {
     // A shake stopped at once stays in the list until the next late update, hence the IsFinished
-    // test.
+    // test. One dropped by ShakeOnce to make room has left the list already, so its handle matches
+    // nothing.
     return std::any_of(_shakes.begin(), _shakes.end(),
                        [&](const CameraShakeInstance& s) { return s.Id() == handle.id && !s.IsFinished(); });
 }
